The link opener tests here cover web addresses but not opening the folder of a saved download. Check that relative paths are refused with nothing opened, and that an absolute path opens the folder holding the file, so a regression there gets noticed.

LinkOpener has two public entry points. One is open, which takes an address from a record. The other is openFolderOf, which takes the path of a file the app saved itself. The tests in this file exercise only open, so openFolderOf could start accepting relative paths, or open the file instead of its folder, and these tests would still pass. Its declared contract is clear: it opens the folder that holds the file, and it returns false with nothing opened when the path is not absolute.

I put the check in a LinkOpener test of its own, next to the system opener's test. It uses RecordingLinkOpener, which appends whatever reaches openTarget to its opened list, so no file manager starts. Going through SystemLinkOpener and a URL handler would also work, but that test is about which schemes reach the desktop, and a folder is a separate question. No QML engine is needed, because openFolderOf is called directly on the opener. I infer that openFolderOf passes its result to openTarget, since that is the only hook a subclass overrides.

For the refusals, I use a bare file name, a path with a subfolder and a path that climbs with "..". For "downloads/report.pdf", the test expects false, and after all three calls the opened list must still be empty. Today no result for that input is checked here.

For the accepted case, I use an open QTemporaryFile, so both the file and its folder really exist. If its path is /tmp/x.abc, the call must return true and record exactly one local file URL, which points to /tmp and not to /tmp/x.abc. I compare QDir values instead of URL strings because a trailing slash or a symlinked temporary directory does not change which folder is meant. QDir::temp() is the expected folder, since a QTemporaryFile without a template is created there. The only other need is the includes for QDir and QTemporaryFile.

@@ -8,9 +8,11 @@
 #include "ui_support.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,24 @@
     EXPECT_TRUE(trap.warnings().constFirst().contains(u"no link opener")) << trap.warnings().constFirst().toStdString();
 }
 
+// A saved download is shown by opening its folder; only an absolute path says which folder that is.
+TEST(LinkOpener, OnlyAnAbsolutePathOpensTheFolderThatHoldsTheFile) {
+    RecordingLinkOpener opener;
+    const QStringList relative{s("report.pdf"), s("downloads/report.pdf"), s("../report.pdf")};
+    for (const QString& path : relative)
+        EXPECT_FALSE(opener.openFolderOf(path)) << path.toStdString();
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    QTemporaryFile saved;
+    ASSERT_TRUE(saved.open());
+    EXPECT_TRUE(opener.openFolderOf(saved.fileName()));
+    ASSERT_EQ(opener.opened.size(), 1);
+    const QUrl folder = opener.opened.constFirst();
+    EXPECT_TRUE(folder.isLocalFile()) << folder.toString().toStdString();
+    // Compared as folders, so that a trailing slash makes no difference.
+    EXPECT_TRUE(QDir(folder.toLocalFile()) == QDir::temp()) << folder.toString().toStdString();
+}
+
 TEST(LinkOpener, TheSystemOpenerHandsOnlyHttpAndHttpsToTheDesktop) {
     UrlCatcher catcher;
     // The refused schemes get a handler too. If one were let through, it would land in the catcher
